The INI fuzz target makes one kind of edit per input, with a section and key that are arbitrary bytes. Those names seldom match anything in the generated file, so rewriting or deleting a key that is really there is rarely exercised, and an edit to a file that an earlier edit has already changed is never checked. One input should be able to make several edits in a row, with the later ones aimed at keys the file holds when it has any. Each edit must meet the existing checks. Inputs whose operation byte is 0, 1 or 2 must behave as they do today.

The Ini target takes a section, a key and a value from the front of the input, reduces one byte modulo 3 to an operation, and uses everything left as the text of t.ini. It then makes that single operation through plat::IniWrite or plat::IniDeleteSection, checks the result, repeats the same operation to confirm that nothing moves, and returns. Nothing is edited after that repetition, so a file that has already been changed is never the starting point for a different edit.

The second weakness lies in where the names come from. The section and key are read before the text and have no connection to it. For a write to hit an existing line, the fuzzer has to produce the same name in two separate parts of the input. Coverage guidance probably gets there sometimes, and hand-made seeds can do it deliberately. For most mutated inputs, though, a write adds something new and a delete finds nothing to delete. Rewriting and removing lines in the middle of a file is the more delicate work, and it gets the least attention.

I want both gaps closed by one mechanism: after the edit taken from the input, the target makes follow-up edits, and each of them picks a key that the file holds at that moment. Take already lists every key that can be found through Sections, so the candidates are available without another parser. If that snapshot is empty, the follow-up keeps the names it had, which is still a legitimate edit and needs no special case.

The obvious way to describe more edits is to read more fields from the input, but every byte after the operation byte is file text. Any new field would shift the text of every saved input and quietly turn seeds into something else. The operation byte has room to spare, because only its remainder modulo 3 matters today. I keep that remainder as the first operation and let the quotient describe the follow-ups. Bytes 0, 1 and 2 have quotient 0, so they make exactly the one edit they make now. A saved input with a larger byte keeps its first edit and gains some more after it.

The quotient runs from 0 to 85. Taking plain base-3 digits until it reaches zero would make it impossible for the last follow-up to be operation 0, a write. I therefore subtract one before each remainder and each division. With that, every sequence of one, two or three follow-ups has its own number between 1 and 39, and the numbers from 40 to 85 give some of the sequences of four. The most an input can do is five edits, which keeps one execution short.

Choosing the key needs a number as well. Using the quotient again would tie the choice to the operation: with three keys in the file, the quotient modulo 3 fixes both, and a write would always land on the same key. The length of the current text is a better source. It is deterministic, so a crash replays, the fuzzer changes it with any mutation that lengthens or shortens the text, and it often shifts between steps as edits add or remove bytes.

As an example, take section "q", key "z", value "5", operation byte 7 and the text "[a]", "x=1", "y=2", each line ended by a single newline, which is 12 bytes. Today 7 modulo 3 gives operation 1, the target tries to delete z from q, and the run is over without x or y having been edited. With follow-ups the first edit is the same, and the quotient 2 asks for one more operation 1. Provided the first deletion leaves the bytes as they were, the snapshot holds a/x and a/y, 12 modulo 2 picks a/x, and the target deletes a key that exists while checking that y still reads "2". With byte 1 the same input stops after the first deletion, as it does now.

To hold each step to the same standard, the checks have to become a function that works on a file, its current bytes and one edit. I let it return the bytes the file has afterwards, and those are the text for the next step. A refused edit returns the text unchanged, since the check just before it has established that the file still equals it. Today a refusal ends the run. Now the follow-ups go on, which matters because arbitrary names are the ones most likely to be refused.

No new expectation of the INI code is introduced. Whatever bytes one edit leaves behind could equally have arrived as the text of a fresh input, and the present checks already claim to hold for arbitrary text. The same goes for the names and the value. So if a follow-up fails a check, it has found a defect that the target already promised to catch, and the failure messages can keep their wording.

The file is written once, before the first edit, and is not rewritten between steps, so the follow-ups really work on what the platform code left on disk. The descriptor count is taken anew at the start of each step, before the snapshot and the edit, so a leak in either of them is caught in the step that causes it. The snapshot used to choose a key is read outside that window, but the step that follows takes the same snapshot again inside it. The cost is a few extra reads of a small file per follow-up, which I accept for simpler code.

The edit and its repetition currently spell out the same three-way choice twice. With the operation and its names held together in one struct, a single helper serves both, and the two cannot drift apart. The seeds worth adding later are an operation byte of 3 on a file with several keys, which writes twice, and a byte with two or more follow-ups on a file with duplicate sections. The replay test should also keep a seed for each of the bytes 0, 1 and 2, because those pin the single-edit behaviour.

@@ -1,7 +1,9 @@
 // INI files from arbitrary bytes: reading, listing keys, writing and deleting
 // keys and sections. Beyond "no crash": a successful write reads back as
 // written, leaves every other key's value alone and is idempotent; a refused
-// edit leaves the file byte for byte as it was.
+// edit leaves the file byte for byte as it was. One input makes up to five
+// edits in a row, and each of them is held to all of this.
+#include <iterator>
 #include <map>
 #include <optional>
 #include <utility>
@@ -42,6 +44,11 @@
   return out;
 }
 
+struct Edit {
+  int op = 0;  // 0 write, 1 delete key, 2 delete section
+  std::string section, key, value;
+};
+
 using Snapshot = std::map<std::pair<std::string, std::string>, std::string>;
 
 Snapshot Take(const std::string& file, const std::vector<std::string>& sections) {
@@ -52,18 +59,26 @@
   return s;
 }
 
-}  // namespace
+bool Apply(const std::string& file, const Edit& e) {
+  if (e.op == 2) return plat::IniDeleteSection(file, e.section);
+  if (e.op == 1) return plat::IniWrite(file, e.section, e.key, std::nullopt);
+  return plat::IniWrite(file, e.section, e.key, e.value);
+}
 
-LUMORA_FUZZ_TARGET(Ini) {
-  fuzz::Reader in(data, size);
-  const std::string section = in.Short();
-  const std::string key = in.Short();
-  const std::string value = in.Short();
-  const uint8_t op = in.U8() % 3;  // 0 write, 1 delete key, 2 delete section
-  const std::string text = in.Rest();
+// Points the edit at a key the file holds, chosen by the length of its text;
+// where none is found the edit keeps its names.
+void Aim(Edit& e, const std::string& file, const std::string& text) {
+  const Snapshot held = Take(file, Sections(text));
+  if (held.empty()) return;
+  const auto it = std::next(held.begin(), static_cast<std::ptrdiff_t>(text.size() % held.size()));
+  e.section = it->first.first;
+  e.key = it->first.second;
+}
 
-  const std::string file = fuzz::ScratchDir() + "t.ini";
-  FUZZ_CHECK(fuzz::WriteFile(file, text), "cannot write the INI file");
+// Makes one edit to the file, whose bytes are `text`, and checks the result.
+// Returns the bytes the file has afterwards.
+std::string CheckEdit(const std::string& file, const std::string& text, const Edit& e) {
+  const auto& [op, section, key, value] = e;
   const int fds = fuzz::OpenFdCount();
 
   const std::vector<std::string> sections = Sections(text);
@@ -72,16 +87,13 @@
   (void)plat::IniRead(file, section, key, "d");
   (void)plat::IniKeys(file, section);
 
-  bool ok = false;
-  if (op == 0) ok = plat::IniWrite(file, section, key, value);
-  if (op == 1) ok = plat::IniWrite(file, section, key, std::nullopt);
-  if (op == 2) ok = plat::IniDeleteSection(file, section);
+  const bool ok = Apply(file, e);
   const std::string after = fuzz::ReadFile(file);
   FUZZ_CHECK(fuzz::OpenFdCount() == fds, "an INI call left a descriptor open");
 
   if (!ok) {
     FUZZ_CHECK(after == text, "a refused INI edit changed the file");
-    return 0;
+    return text;
   }
   const std::string_view sec = Trim(section);
   const std::string_view k = Trim(key);
@@ -101,9 +113,32 @@
   }
 
   // The same edit again changes nothing.
-  if (op == 0) plat::IniWrite(file, section, key, value);
-  if (op == 1) plat::IniWrite(file, section, key, std::nullopt);
-  if (op == 2) plat::IniDeleteSection(file, section);
+  Apply(file, e);
   FUZZ_CHECK(fuzz::ReadFile(file) == after, "a repeated INI edit changed the file");
+  return after;
+}
+
+}  // namespace
+
+LUMORA_FUZZ_TARGET(Ini) {
+  fuzz::Reader in(data, size);
+  Edit e;
+  e.section = in.Short();
+  e.key = in.Short();
+  e.value = in.Short();
+  const int ops = in.U8();
+  e.op = ops % 3;
+  std::string text = in.Rest();
+
+  const std::string file = fuzz::ScratchDir() + "t.ini";
+  FUZZ_CHECK(fuzz::WriteFile(file, text), "cannot write the INI file");
+  text = CheckEdit(file, text, e);
+
+  // What is left of the byte spells the follow-up edits (none for 0 to 2).
+  for (int rest = ops / 3; rest > 0; rest = (rest - 1) / 3) {
+    e.op = (rest - 1) % 3;
+    Aim(e, file, text);
+    text = CheckEdit(file, text, e);
+  }
   return 0;
 }
